The history read-model tests say too little about how the kind of a gold transaction steers what the operator sees. Capital movements and supplier debits have no detail check. No case covers the receipt preview when no output fits the entry or when no catalogue is loaded, and the reprint table knows just buys and expenses. A wrong title, layout or reprint offer for those could slip through unnoticed. Please cover the detail title and party kind for all five kinds, the choice of receipt output, previews without a catalogue, and reprints of sales, payments and capital.

The reprint table describes its entry with one boolean, `expense`. When it is false the case uses `buyEntry()`, and when it is true the case uses `expenseEntry()`. A sale, a payment or a capital movement therefore cannot be expressed at all, although the read models accept five kinds of entry. That boolean is the narrowest point of these tests, so it is a good place to start.

The same limit shows in the fixture. Its lookups go through the store and stop with a `std::logic_error` when a row such as `buy-1` is missing. That suits stored records, but every further kind would need one more lookup and would bring its own names and amounts. For checks about the kind, I want entries that are alike in everything except the kind.

So I add `handBuiltEntry(kind)` to the fixture. It fills an entry with plain, known values: the id `hand-1`, amounts of 250, 50 and 200, a business date, a payment mode and a reference. It also copies the terminal's scope, so the entry looks like a row of this shop if anything further down reads those ids. The party kind follows the kind: customer for buys and payments, supplier for sales, and none for expenses and capital.

The alternative is to read movements and capital rows back from the ledger. That would exercise the conversion from record to entry, which is a different subject, and the expected balances would then rest on the gold calculations. The read models take an entry as their input, so a hand-built entry is a fair way to test them. The stored buy and the stored expense stay in the reprint table, so the path through the store keeps its coverage there.

For the detail I compare all 14 rows in six cases. There are five kinds, but a payment or debit can belong to a customer or to a supplier, so that kind appears twice. Twelve of the rows are the same in every case, and just the kind and the party kind vary, together with the title. For a capital movement the expected title is "Capital detail", the kind reads "Capital" and the party kind reads "business", because the entry carries no party kind.

The choice of receipt output needs its own test. The documented rule of `selectReceiptDescriptorForEntry` is to take the first output whose contract fits the kind, otherwise the first receipt candidate, and nothing for expenses and capital. The order of the list is thus part of the input. The order that `outputs()` returns belongs to the DAO, so I do not want to depend on it. The helper `outputsOf` picks stored outputs by contract in exactly the order the case names, and it throws when a contract is not stored, so a typing mistake cannot silently shorten the list.

Two examples show the rule. A payment that is offered the profit contract and then the buying receipt contract finds no fit, so the preview must take `gold_profit_output_contract`, the first in the list. If the payment is offered the buying receipt contract and then `gold_customer_payment_output_contract`, the second one must win although it comes later. Together these cases separate a real match from a plain "take the first" implementation.

The sale gets both orders of its two selling contracts. With the supplier contract first, that contract is expected, and with the ordinary supplier contract first, the ordinary one is expected. A single order would also pass if the code simply preferred one contract by name. The buy gets a case with a fit behind another output and a case with no fit, and the expense and the capital movement are each offered an output of their own work and must still end with "not loaded".

In each of these cases I check the descriptor's contract, the number of preview lines and the contract line as the operator reads it. Checking just the descriptor would miss a preview that selects correctly but prints something else. I leave the descriptor's label out of the comparison, because the label comes from the output fixture and says nothing about the choice.

A missing catalogue is a different situation from an expense. A buy normally has a receipt, but with an empty list there is no layout to follow. The new test passes an empty list, blanks the party code and the reference and leaves out the payment mode, and then compares everything after the two heading lines. The three texts must show as a dash, while both the descriptor and the contract say "not loaded". Setting `isReversed` afterwards must change the last line alone, which the test expresses by replacing the last expected text.

In the reprint table the boolean becomes an `EntryKind`. The four existing cases keep their meaning: three of them use the stored buy and one uses the stored expense, with the same expected results. Three cases are new. A sale and a payment can be reprinted when the decision is allowed and outputs are set up, and a capital movement cannot, even under the same conditions. Under the present table, `expense` set to false always means `buy-1`. With the kind in its place, `EntryKind::capitalMovement` gives `hand-1` and the expected answer is false.

I also compare the reprint's output with the output of the preview for the cases where the operator is active. The outputs written by the fixture probably do not differ in whether they may serve a reprint, so both choices should come to the same output, or to none. For the denied case I leave this comparison out, since what matters there is the refusal. This avoids naming a contract that would depend on the order of the DAO's list.

The last test can be sharper about when the audit event appears. At present the stored events are compared after the second model has been built, so that check does not tell at which step an extra event had been written. I check that no event is stored right after the first model has chosen its output. After the event has been handed back, the second model must still allow the reprint and must still carry the same decision, because `canRequestReprint()` is documented as depending on the decision and the output.

None of this touches what the program does, so the expectations have to follow the behaviour documented in the headers. The point I would still check is that the output table accepts the customer payment contract, which is not among the usual report contracts. The fixture's writer takes a list of contract names, so it very probably does. The comment above the reprint table says that each later case takes away one condition, which stops being true with further allowed cases, so it has to be reworded, and the opening comment should mention the hand-built entries.

@@ -2,10 +2,11 @@
  * Checks what an operator sees of a stored gold transaction: its detail rows, its receipt preview
  * and whether its receipt may be reprinted. The fixture fills a ledger and the receipt outputs,
  * reads single records back through the store and turns them into history entries, which the read
- * models then take as input. The reprint tests add a command and a permission decision, and the
- * last one follows the full sequence of asking, recording an audit event and building the model
- * again with that event. Texts are compared in full, so wording, order and number format are all
- * fixed here.
+ * models then take as input. Where only the kind of an entry matters, the entry is built by hand
+ * instead, alike for every kind. The reprint tests add a command and a permission decision, and
+ * the last one follows the full sequence of asking, recording an audit event and building the
+ * model again with that event. Texts are compared in full, so wording, order and number format are
+ * all fixed here.
  */
 #include "data_local/gold/gold_history_read_models.h"
 #include "data_local/gold/gold_receipt_reprint_audit.h"
@@ -14,12 +15,16 @@
 #include "gold_reports_test_support.h"
 #include "support/gold_write_requests.h"
 
+#include <algorithm>
+
 namespace velmorant {
 namespace {
 
 using testing::forEachCase;
 using testing::rowTexts;
 using Rows = std::vector<std::pair<QString, QString>>;
+using EntryKind = GoldTransactionHistoryEntryKind;
+using PartyKind = GoldAccountMovementPartyKind;
 
 // GoogleTest makes a new fixture for each test, so SetUp gives each one its own run of ledger and
 // output writes. The outputs have to be there before a preview or reprint can find a receipt
@@ -53,10 +58,52 @@
     }
     throw std::logic_error("no buy-1");
   }
+  // An entry that never was in the ledger, with the same values for every kind, so that a test can
+  // tell what the kind alone changes. The party kind is the usual one of the kind; expenses and
+  // capital have none.
+  GoldTransactionHistoryEntry handBuiltEntry(EntryKind kind) const {
+    GoldTransactionHistoryEntry entry;
+    entry.kind = kind;
+    if (kind == EntryKind::buying || kind == EntryKind::accountMovement) {
+      entry.partyKind = PartyKind::customer;
+    }
+    if (kind == EntryKind::selling) entry.partyKind = PartyKind::supplier;
+    entry.id = "hand-1";
+    entry.tenantId = terminal.tenantId;
+    entry.storeId = terminal.storeId;
+    entry.branchId = terminal.branchId;
+    entry.deviceId = terminal.deviceId;
+    entry.partyCode = "P-1";
+    entry.displayName = "Walk-in party";
+    entry.workflowName = "Ledger workflow";
+    entry.legacyTable = "LedgerTable";
+    entry.eventDateText = "2024-05-03 10:00:00";
+    entry.amount = 250;
+    entry.transferOrPaymentAmount = 50;
+    entry.balanceAfter = 200;
+    entry.businessDate = "2024-05-03";
+    entry.paymentMode = "Cash";
+    entry.reference = "Counter note";
+    return entry;
+  }
   // The order of this list matters: where several outputs fit an entry, the preview takes the
   // first.
   std::vector<GoldReceiptReportOutputLocalRecord> outputs() const {
     return repository.goldReceiptReportDao().listOutputDescriptors(terminal.filter());
+  }
+  // The stored outputs of these contracts, in the order asked for, so that a test does not lean on
+  // the order of the DAO's list. A contract that is not stored throws.
+  std::vector<GoldReceiptReportOutputLocalRecord> outputsOf(const QStringList& contracts) const {
+    const std::vector<GoldReceiptReportOutputLocalRecord> stored = outputs();
+    std::vector<GoldReceiptReportOutputLocalRecord> picked;
+    for (const QString& contract : contracts) {
+      const auto found = std::find_if(stored.begin(), stored.end(), [&](const auto& output) {
+        return output.descriptor.outputContract() == contract;
+      });
+      if (found == stored.end()) throw std::logic_error("no output " + contract.toStdString());
+      picked.push_back(*found);
+    }
+    return picked;
   }
   // The id becomes the target of the decision, so callers pass the id of the entry they want to
   // reprint. The callback adjusts the subject before the rules are applied; with active set to
@@ -121,6 +168,53 @@
                    "Amount: 15.00", "Transfer/payment: 0.00", "Balance after: 0.00",
                    "Payment mode: \u2014", "Receipt descriptor: not loaded",
                    "Output contract: not loaded", "Original row retained: active row"}));
+}
+
+// Only the title, the kind and the party kind differ between the cases. A payment or debit can
+// belong to either party, so that kind comes twice.
+TEST_F(GoldHistoryReadModels, DetailNamesTheKindAndThePartyKind) {
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    std::optional<PartyKind> partyKind;
+    QString title;
+    QString kindText;
+    QString partyKindText;
+  };
+  forEachCase<Case>(
+      {
+          {"buy", EntryKind::buying, PartyKind::customer, "Buying detail", "Buying", "customer"},
+          {"sale", EntryKind::selling, PartyKind::supplier, "Selling detail", "Selling",
+           "supplier"},
+          {"customer payment", EntryKind::accountMovement, PartyKind::customer,
+           "Payment/debit detail", "Payment/debit", "customer"},
+          {"supplier debit", EntryKind::accountMovement, PartyKind::supplier,
+           "Payment/debit detail", "Payment/debit", "supplier"},
+          {"expense", EntryKind::expense, std::nullopt, "Expense detail", "Expense", "business"},
+          {"capital", EntryKind::capitalMovement, std::nullopt, "Capital detail", "Capital",
+           "business"},
+      },
+      [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        GoldTransactionHistoryEntry entry = handBuiltEntry(c.kind);
+        entry.partyKind = c.partyKind;
+        const auto detail = GoldTransactionHistoryDetailReadModel::fromEntry(entry);
+        EXPECT_EQ(detail.title, c.title);
+        EXPECT_EQ(rowTexts(detail.rows), (Rows{{"Transaction id", "hand-1"},
+                                               {"Transaction kind", c.kindText},
+                                               {"Party kind", c.partyKindText},
+                                               {"Party code", "P-1"},
+                                               {"Display name", "Walk-in party"},
+                                               {"Legacy table", "LedgerTable"},
+                                               {"Event date/time", "2024-05-03 10:00:00"},
+                                               {"Business date", "2024-05-03"},
+                                               {"Amount", "250.00"},
+                                               {"Transfer/payment", "50.00"},
+                                               {"Balance after", "200.00"},
+                                               {"Payment mode", "Cash"},
+                                               {"Reference/description", "Counter note"},
+                                               {"Reversal state", "Active"}}));
+      });
 }
 
 // The legacy table and workflow name are compared with the entry's own values, so this test checks
@@ -158,6 +252,81 @@
                    "Balance after: 1000.00", "Payment mode: Cheque", "Receipt descriptor: Receipts",
                    "Output contract: gold_ordinary_supplier_selling_output_contract",
                    "Original row retained: reversed row marker visible"}));
+}
+
+// The first output that fits the kind wins, wherever it stands in the list; without a fit the
+// first output serves, except for expenses and capital, which have no receipt at all.
+TEST_F(GoldHistoryReadModels, ThePreviewFollowsTheOutputOfItsKind) {
+  const QString buyReceipt = "gold_customer_buying_receipt_output_contract";
+  const QString supplierSelling = "gold_supplier_selling_output_contract";
+  const QString ordinarySelling = "gold_ordinary_supplier_selling_output_contract";
+  const QString customerPayment = "gold_customer_payment_output_contract";
+  const QString profit = "gold_profit_output_contract";
+  const QString none = "not loaded";
+  writeOutputs(testing::reportContracts() + QStringList{customerPayment});
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    QStringList offered;
+    QString contract;
+  };
+  forEachCase<Case>(
+      {
+          {"buy, fit in second place", EntryKind::buying, {profit, buyReceipt}, buyReceipt},
+          {"buy, no fit", EntryKind::buying, {supplierSelling, profit}, supplierSelling},
+          {"sale, supplier output first",
+           EntryKind::selling,
+           {supplierSelling, ordinarySelling},
+           supplierSelling},
+          {"sale, ordinary output first",
+           EntryKind::selling,
+           {ordinarySelling, supplierSelling},
+           ordinarySelling},
+          {"payment, fit in second place",
+           EntryKind::accountMovement,
+           {buyReceipt, customerPayment},
+           customerPayment},
+          {"payment, no fit", EntryKind::accountMovement, {profit, buyReceipt}, profit},
+          {"expense", EntryKind::expense, {"gold_expense_output_contract"}, none},
+          {"capital", EntryKind::capitalMovement, {"gold_capital_output_contract"}, none},
+      },
+      [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const auto preview = GoldPostTransactionReceiptReadModel::fromEntry(
+            handBuiltEntry(c.kind), outputsOf(c.offered));
+        QString chosen = none;
+        if (preview.receiptDescriptor) {
+          chosen = preview.receiptDescriptor->descriptor.outputContract();
+        }
+        EXPECT_EQ(chosen, c.contract);
+        // The operator reads the same choice in the last line but one.
+        const QString contractLine = "Output contract: " + c.contract;
+        ASSERT_EQ(preview.previewLines.size(), 15);
+        EXPECT_EQ(preview.previewLines.at(13), contractLine);
+      });
+}
+
+// A buy has a receipt, but with no catalogue there is no layout for it. The other lines are still
+// filled, and a reversal changes the last one only.
+TEST_F(GoldHistoryReadModels, APreviewWithoutACatalogueKeepsItsOtherLines) {
+  GoldTransactionHistoryEntry entry = handBuiltEntry(EntryKind::buying);
+  entry.partyCode = "  ";
+  entry.reference = "";
+  entry.paymentMode.reset();
+  QStringList expected{"Workflow: Ledger workflow", "Transaction: hand-1",
+                       "Date: 2024-05-03 10:00:00", "Party: Walk-in party",
+                       "Party code: \u2014", "Reference: \u2014", "Amount: 250.00",
+                       "Transfer/payment: 50.00", "Balance after: 200.00",
+                       "Payment mode: \u2014", "Receipt descriptor: not loaded",
+                       "Output contract: not loaded", "Original row retained: active row"};
+  const auto active = GoldPostTransactionReceiptReadModel::fromEntry(entry, {});
+  EXPECT_FALSE(active.receiptDescriptor);
+  EXPECT_EQ(active.previewLines.mid(2), expected);
+
+  entry.isReversed = true;
+  expected.last() = "Original row retained: reversed row marker visible";
+  const auto reversed = GoldPostTransactionReceiptReadModel::fromEntry(entry, {});
+  EXPECT_EQ(reversed.previewLines.mid(2), expected);
 }
 
 // The entry is built by hand, since it needs blanks and amounts that the ledger rows do not
@@ -201,30 +370,42 @@
                                          {"Reversal state", "Active"}}));
 }
 
-// The first case meets every condition and each of the others takes away one, so a failure points
-// to the condition that is no longer honoured.
+// The allowed cases meet every condition, one for each kind that has a receipt. Each refused case
+// takes away one condition, so a failure points to the one that is no longer honoured.
 TEST_F(GoldHistoryReadModels, AReprintNeedsAnAllowedDecisionAndAnOutput) {
   struct Case {
     const char* name;
     bool active;
     bool withOutputs;
-    bool expense;
+    EntryKind kind;
     bool canRequest;
   };
   forEachCase<Case>(
       {
-          {"allowed, outputs set up", true, true, false, true},
-          {"allowed, no catalogue loaded", true, false, false, false},
-          {"denied to an inactive operator", false, true, false, false},
-          {"an expense prints no receipt", true, true, true, false},
+          {"allowed, outputs set up", true, true, EntryKind::buying, true},
+          {"allowed for a sale", true, true, EntryKind::selling, true},
+          {"allowed for a payment", true, true, EntryKind::accountMovement, true},
+          {"allowed, no catalogue loaded", true, false, EntryKind::buying, false},
+          {"denied to an inactive operator", false, true, EntryKind::buying, false},
+          {"an expense prints no receipt", true, true, EntryKind::expense, false},
+          {"capital prints no receipt", true, true, EntryKind::capitalMovement, false},
       },
       [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        const GoldTransactionHistoryEntry entry = c.expense ? expenseEntry() : buyEntry();
+        // The buy and the expense are the stored ones.
+        const GoldTransactionHistoryEntry entry = c.kind == EntryKind::buying    ? buyEntry()
+                                                  : c.kind == EntryKind::expense ? expenseEntry()
+                                                                                 : handBuiltEntry(c.kind);
+        const std::vector<GoldReceiptReportOutputLocalRecord> offered =
+            c.withOutputs ? outputs() : std::vector<GoldReceiptReportOutputLocalRecord>{};
         const auto model = history().buildReceiptReprintFromHistory(
-            command(), entry, reprintDecision(entry.id, c.active),
-            c.withOutputs ? outputs() : std::vector<GoldReceiptReportOutputLocalRecord>{});
+            command(), entry, reprintDecision(entry.id, c.active), offered);
         EXPECT_EQ(model.canRequestReprint(), c.canRequest);
+        // An operator who may reprint gets the layout that the preview showed, or none as there.
+        if (c.active) {
+          const auto preview = GoldPostTransactionReceiptReadModel::fromEntry(entry, offered);
+          EXPECT_EQ(model.reprintDescriptor(), preview.receiptDescriptor);
+        }
         // No event was handed to the builder, so none may appear, even where the reprint is
         // allowed: building the model does not record anything by itself.
         EXPECT_FALSE(model.auditEvent());
@@ -249,6 +430,8 @@
   ASSERT_TRUE(asked.canRequestReprint());
   EXPECT_EQ(asked.reprintDescriptor()->descriptor.outputContract(),
             "gold_customer_buying_receipt_output_contract");
+  // Asking alone leaves no trace in the store.
+  EXPECT_TRUE(store.getAuditEvents().empty());
 
   // The decision was made for entry.id, which is also the target here. Taking the contract from
   // the first model ties the recorded event to the output that was offered. Branch and device are
@@ -268,6 +451,9 @@
   const auto recorded =
       history().buildReceiptReprintFromHistory(command(), entry, decision, outputs(), event);
   EXPECT_EQ(recorded.auditEvent(), event);
+  // The recorded reprint stays allowed, under the decision it was asked with.
+  EXPECT_TRUE(recorded.canRequestReprint());
+  EXPECT_EQ(recorded.permissionDecision(), decision);
   // Exactly one event is stored, so neither the ledger setup nor the two model builds may write
   // one.
   EXPECT_EQ(store.getAuditEvents(), std::vector{event});
